When `clsQueloConfig::LoadConfig` returns false, the object can still describe a pack. After a missing file it keeps the whole previous definition, and after a refused definition it gives the pack name, version and author read from the refused file. The text from `GetLastErrorInfo` also survives a later load that succeeds. After a load that fails, by returning false or by throwing, no pack data should be left in the object. After a successful load the error text should be empty. Otherwise callers can show details of a pack that is not loaded. Refusal messages and the results of successful loads stay as they are.

`LoadConfig` sets `opened_` to false at the start and to true at the end, so `Opened()` is reliable. The other members are not, because they change at different moments and the failure paths undo different parts of them. What the accessors return after a failed load therefore depends on where the load failed.

The first failure path is the missing file. It sets `lastError_` and returns false directly, before the `refuse` lambda exists, so neither the header members nor `entries_` and `defaultList_` are touched. If the object held a definition before, all of it is still there, next to an `Opened()` of false and a fresh error text.

The second group is a file that cannot be opened or an `Offset` below 1. Both go through `refuse`, which clears `entries_` and `defaultList_` only. The header members keep the values of the previous definition, because the lines that reset them run later, after the `DefinitionReader` is constructed.

The third group is a definition that is refused because of its content: a wrong signature, a `formatVersion_` above `kMaxFormatVersion`, a count out of range, or a file that ends too early. By then the header has been read straight into the members, and `refuse` again clears only the two vectors. So the object returns the name, version and author of a definition it has just rejected.

There is also the path on which `FileExist` throws instead of returning false, as it does when the name is that of a folder. Only `opened_` has been reset at that point, so the previous definition stays in place as in the missing-file case. The opposite leftover is in `lastError_`: nothing on the successful path resets it, so the text of an earlier refusal is still there after a load that works.

This matters because the accessors are plain getters that do not consult `Opened()`. The about window prints `PackVersion()` and the per-file texts from the object it is given, and `LoadedPack` calls `LoadConfig` on a config it holds as a member. Whether every such caller checks `Opened()` first still has to be checked, but the class should not make the correctness of a displayed pack name depend on it.

Take an object that has loaded pack "A" with a version field of 150 and two file definitions. Now it is asked to load a file whose header has `FormatVersion` 101, `PackName` "B" and a version field of 250. Under the present lines the call returns false, `DefinitionCount()` is 0, but `PackName()` is "B" and `PackVersionField()` is 250. Under the new lines the call returns false with the same message, and the object has an empty name, a version field of 0 and no definitions.

If the same object is instead pointed at a path that does not exist, the present lines return false while `PackName()` is still "A", `PackVersionField()` is 150 and `DefinitionCount()` is 2. With the new lines these become an empty string, 0 and 0, and `GetLastErrorInfo()` gives the same text about the missing file as before. A call such as `FileTitle(0)` then raises error 9, because index 0 is outside an empty list, where it used to return a title from "A".

The smallest remedy is to add more `clear()` calls to `refuse` and route the missing file through it. I don't favour that, because the lambda would have to list every member and be kept in step with the class, and the throwing path would still bypass it. The approach I prefer has two halves: empty the object before anything can fail, and do not put anything into it until the definition has been accepted. Then no failure path has anything to undo, and `refuse` only records the text.

For the first half, assigning a default-constructed `clsQueloConfig` to `*this` at the start does the job. The class holds only values with default initialisers, so the assignment restores exactly the state of a new object, including `opened_` and `lastError_`, and a member added later is covered without further work. It runs before `FileExist`, so the throwing path is covered too; after such an exception the error text is empty, since the exception itself carries the description. The assignment would empty a `FileName` argument that refers to one of the object's own strings, but the callers I know pass names of their own.

For the second half, the header needs somewhere to live until it is accepted. A small struct in the unnamed namespace with the same fields, filled by a function that takes the `DefinitionReader`, keeps the reading order and the field descriptions together. The entries and the default list are already read into local vectors and moved in at the end, so the header simply follows the same pattern. The alternative is to keep the previous definition when a load fails, but that contradicts what `refuse` does with the vectors today and would leave a usable pack behind an `Opened()` of false.

The checks must keep their order and their texts. The `Magic` cut is still tested first, then the signature, the version and the two counts, and only then the general cut, so a header that ends early is reported as it is now. The comment that says fields beyond a cut read as 0 remains true, because the values come from the same reader calls. The struct's fields start at zero as well, so the signature bytes are defined even when the very first read fails.

At the end, the header values are copied or moved into the members together with the vectors, and `opened_` becomes true last. `std::memcpy` takes care of the four signature bytes, and `<cstring>` is already included. Since more of the function now depends on `std::move`, including `<utility>` directly is right, instead of relying on another header to bring it in. Nothing in the class declaration has to change, and a successful load gives the same values as today.

A test should load a valid definition and then, on the same object, try a missing file, an `Offset` of 0, a version of 101, a file cut inside the entries, and a folder name that makes `FileExist` throw. After each one it should expect `Opened()` to be false, an empty `PackName()`, a version field of 0, a `DefinitionCount()` of 0 and an empty `DefaultList()`. For the cases that return false it should also compare the message. A last case should load a valid file after a refusal and expect an empty `GetLastErrorInfo()` together with the complete new definition.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "archive/FileIo.h"
 #include "platform/Platform.h"
@@ -56,6 +57,37 @@
   std::string cutAt_;
 };
 
+// The fields ahead of the file definitions, in file order.
+struct DefinitionHeader {
+  char magic[4] = {0, 0, 0, 0};
+  int16_t formatVersion = 0;
+  std::string packName;
+  int16_t packVersion = 0;
+  std::string packDescription;
+  std::string packAutherName;
+  std::string packAutherEmail;
+  std::string packAutherUrl;
+  int16_t definitionCount = 0;
+  int16_t defaultListCount = 0;
+  int32_t reserved = 0;
+};
+
+DefinitionHeader ReadHeader(DefinitionReader& in) {
+  DefinitionHeader header;
+  in.Bytes(header.magic, sizeof header.magic, platform::Tr("archive", "ヘッダーの Magic"));
+  header.formatVersion = in.I16(platform::Tr("archive", "ヘッダーの FormatVersion"));
+  header.packName = in.Text(platform::Tr("archive", "ヘッダーの PackName"));
+  header.packVersion = in.I16(platform::Tr("archive", "ヘッダーの PackVersion"));
+  header.packDescription = in.Text(platform::Tr("archive", "ヘッダーの PackDescription"));
+  header.packAutherName = in.Text(platform::Tr("archive", "ヘッダーの PackAutherName"));
+  header.packAutherEmail = in.Text(platform::Tr("archive", "ヘッダーの PackAutherEmail"));
+  header.packAutherUrl = in.Text(platform::Tr("archive", "ヘッダーの PackAutherUrl"));
+  header.definitionCount = in.I16(platform::Tr("archive", "ヘッダーの DefinitionCount"));
+  header.defaultListCount = in.I16(platform::Tr("archive", "ヘッダーの DefaultListCount"));
+  header.reserved = in.I32(platform::Tr("archive", "ヘッダーの Reserved"));
+  return header;
+}
+
 std::string FieldOfRecord(size_t index, const char* field) {
   return platform::Arg(platform::Tr("archive", "%1 件目のファイル定義の %2"), {std::to_string(index + 1), field});
 }
@@ -63,17 +95,15 @@
 }  // namespace
 
 bool clsQueloConfig::LoadConfig(const std::string& FileName, int32_t Offset) {
-  opened_ = false;
-  if (!FileExist(FileName)) {
-    lastError_ = platform::Arg(platform::Tr("archive", "指定されたファイル %1 は存在しません"), {FileName});
-    return false;
-  }
+  // Nothing of an earlier load stays, whether this one is refused, throws or
+  // succeeds; the members are filled only after the last check.
+  *this = clsQueloConfig();
   auto refuse = [&](const std::string& text) {
     lastError_ = text;
-    entries_.clear();
-    defaultList_.clear();
     return false;
   };
+  if (!FileExist(FileName))
+    return refuse(platform::Arg(platform::Tr("archive", "指定されたファイル %1 は存在しません"), {FileName}));
   InputFile file;
   if (!file.Open(FileName))
     return refuse(platform::Arg(platform::Tr("archive", "定義ファイル %1 を開けませんでした（%2）"),
@@ -82,40 +112,23 @@
     return refuse(platform::Arg(platform::Tr("archive", "定義ファイルの開始位置 %1 が不正です"), {std::to_string(Offset)}));
 
   DefinitionReader in(file, int64_t{Offset} - 1);
-  std::memset(magic_, 0, sizeof magic_);
-  formatVersion_ = packVersion_ = definitionCount_ = defaultListCount_ = 0;
-  reserved_ = 0;
-  packName_.clear();
-  packDescription_.clear();
-  packAutherName_.clear();
-  packAutherEmail_.clear();
-  packAutherUrl_.clear();
-
-  in.Bytes(magic_, sizeof magic_, platform::Tr("archive", "ヘッダーの Magic"));
-  formatVersion_ = in.I16(platform::Tr("archive", "ヘッダーの FormatVersion"));
-  packName_ = in.Text(platform::Tr("archive", "ヘッダーの PackName"));
-  packVersion_ = in.I16(platform::Tr("archive", "ヘッダーの PackVersion"));
-  packDescription_ = in.Text(platform::Tr("archive", "ヘッダーの PackDescription"));
-  packAutherName_ = in.Text(platform::Tr("archive", "ヘッダーの PackAutherName"));
-  packAutherEmail_ = in.Text(platform::Tr("archive", "ヘッダーの PackAutherEmail"));
-  packAutherUrl_ = in.Text(platform::Tr("archive", "ヘッダーの PackAutherUrl"));
-  definitionCount_ = in.I16(platform::Tr("archive", "ヘッダーの DefinitionCount"));
-  defaultListCount_ = in.I16(platform::Tr("archive", "ヘッダーの DefaultListCount"));
-  reserved_ = in.I32(platform::Tr("archive", "ヘッダーの Reserved"));
+  DefinitionHeader header = ReadHeader(in);
 
   // The checks look at what was read; fields beyond a cut read as 0 and pass,
   // so a header that is cut short but not refused reports where it ended.
   if (in.CutAt() == platform::Tr("archive", "ヘッダーの Magic")) return refuse(in.CutShortText());
-  if (std::memcmp(magic_, "VeKo", 4) != 0) return refuse(platform::Tr("archive", "定義ファイルのシグネチャが間違っています"));
-  if (formatVersion_ > kMaxFormatVersion)
+  if (std::memcmp(header.magic, "VeKo", 4) != 0)
+    return refuse(platform::Tr("archive", "定義ファイルのシグネチャが間違っています"));
+  if (header.formatVersion > kMaxFormatVersion)
     return refuse(platform::Tr("archive", "このバージョンの定義ファイルには対応していません"));
-  if (definitionCount_ < 0 || definitionCount_ > kMaxDefinitionCount)
+  if (header.definitionCount < 0 || header.definitionCount > kMaxDefinitionCount)
     return refuse(platform::Tr("archive", "定義数が許容範囲を超えています"));
-  if (defaultListCount_ < 0) return refuse(platform::Tr("archive", "デフォルトリスト数が許容範囲を超えています"));
+  if (header.defaultListCount < 0)
+    return refuse(platform::Tr("archive", "デフォルトリスト数が許容範囲を超えています"));
 
   if (in.CutShort()) return refuse(in.CutShortText());
 
-  std::vector<FileDefinition> entries(static_cast<size_t>(definitionCount_));
+  std::vector<FileDefinition> entries(static_cast<size_t>(header.definitionCount));
   for (size_t i = 0; i < entries.size() && !in.CutShort(); ++i) {
     entries[i].FileName = in.Text(FieldOfRecord(i, "FileName"));
     entries[i].FileTitle = in.Text(FieldOfRecord(i, "FileTitle"));
@@ -124,11 +137,23 @@
   }
   if (in.CutShort()) return refuse(in.CutShortText());
   // Allocated only for a count the rest of the file can hold.
-  if (!in.Holds(defaultListCount_, "DefaultList")) return refuse(in.CutShortText());
-  std::vector<uint8_t> defaultList(static_cast<size_t>(defaultListCount_));
+  if (!in.Holds(header.defaultListCount, "DefaultList")) return refuse(in.CutShortText());
+  std::vector<uint8_t> defaultList(static_cast<size_t>(header.defaultListCount));
   in.Bytes(defaultList.data(), defaultList.size(), "DefaultList");
   if (in.CutShort()) return refuse(in.CutShortText());
 
+  // The definition is taken over as a whole, once all of it has been read.
+  std::memcpy(magic_, header.magic, sizeof magic_);
+  formatVersion_ = header.formatVersion;
+  packName_ = std::move(header.packName);
+  packVersion_ = header.packVersion;
+  packDescription_ = std::move(header.packDescription);
+  packAutherName_ = std::move(header.packAutherName);
+  packAutherEmail_ = std::move(header.packAutherEmail);
+  packAutherUrl_ = std::move(header.packAutherUrl);
+  definitionCount_ = header.definitionCount;
+  defaultListCount_ = header.defaultListCount;
+  reserved_ = header.reserved;
   entries_ = std::move(entries);
   defaultList_ = std::move(defaultList);
   opened_ = true;
